The freeze-on-loss test runs a single damage pattern, once with the freeze on and once with it off. With the freeze on, the two pictures it expects are both key frames. It therefore never shows that dependent frames are decoded again after a recovery, that a second loss freezes the picture again, or that an undamaged stream passes untouched. Please let each freeze case state which units arrive damaged, and cover those situations. Also check that two channels damaged at different times each recover at their own next intact key frame. The existing cases and their expectations must stay.

The parameterised freeze test takes its freeze setting and its expected pictures from `FreezeCase`, but the damage itself is written into the test body. Seven `FeedVideo` calls always mark units 1 and 3 as damaged and units 0, 3 and 6 as key frames. A case can vary only the freeze setting and the result, so the two existing cases, `FreezeOn` and `FreezeOff`, look at the same stream.

That stream is a good hard case, because it proves that a damaged key frame does not end a freeze. It is weak in another way, though. With the freeze on, the expected units are 0 and 6, and both are key frames. The first intact key frame after the damage is also the last unit of the clip, so nothing is ever fed after the recovery.

A wrong freeze gate makes the gap concrete. Suppose that with the freeze on it decoded intact key frames and nothing else. For damage on units 1 and 3 it would give units 0 and 6, and `FreezeOn` would pass. With no damage at all, the same gate would still give only units 0, 3 and 6, where a correct one gives all seven. The present cases have no way to express that second stream.

The per-channel test has a similar limit. It ends with channel 2 frozen and channel 3 decoding, and it counts three pictures. It shows that damage on one channel does not freeze the other, but it stops before channel 2 has a chance to recover. A recovery on one channel that wrongly released another would go unnoticed there.

So I make the damage part of the case: `FreezeCase` gets a set of damaged unit numbers next to the list of units that must come out. A set suits this because the only question asked of it is whether unit `i` is in it. The alternative of writing one test per pattern would repeat the seven feeds and the picture comparison each time, and the parameterised test already exists to avoid that.

The key flags do not need to be in the case. They belong to the clip, whose key-frame interval is 3, so unit `i` is a key frame when `i % 3` is zero. I give that interval the name `kGop` and use it both when the clip is encoded and when the flag is computed. If someone changes the interval later, the flags follow, although the expected unit lists would still have to be reconsidered by hand.

A small helper, `FeedUnit`, combines the two and calls `FeedVideo`. I keep `FeedVideo` with its explicit flags, since the per-channel test calls it directly and other tests probably do so too. For the original pattern the new loop passes exactly the flags that are written out today: units 1 and 3 damaged, units 0, 3 and 6 key.

Take damage on unit 1 alone as an example. Today this input cannot be given to the parameterised test at all. With the new case, unit 0 is decoded, units 1 and 2 are held back, and the intact key frame 3 releases the gate, so units 0, 3, 4, 5 and 6 are expected. Units 4 and 5 are the dependent frames after a recovery that no freeze-on case reaches now. With damage on units 1 and 5, the expectation is 0, 3, 4 and 6, which needs the gate to close a second time after having opened.

The remaining freeze-on cases are damage on unit 2, damage on unit 4, no damage, and damage on units 1, 3 and 6. The last one never offers an intact key frame after the loss, so only unit 0 may appear. With the freeze off, I add a case that marks all the dependent frames as damaged and still expects seven pictures. The bytes fed are always the intact clip and only the flag says damaged, so comparing with the reference decode remains valid there.

I also want a failure to point at the unit where the gate went wrong. The loop therefore checks the number of pictures after each feed, not only at the end. This is sound because `FreezeOff` already demands seven pictures from seven units without closing the process. One unit gives at most one picture in this clip, so no picture can be arriving late. The final comparison of content, timestamps and sizes stays as strict as it is.

`IsDecodeEnabled` is checked in the same loop, but only when the freeze is on. In that setting a unit is decoded exactly when the gate is open after it has been handled, so the expected list gives the answer for every unit. With the freeze off, what the flag reads after damage is an internal detail that says nothing about the pictures, and I prefer not to pin it down.

For the channels I add a separate test and leave the short existing one as it is. It feeds the whole clip to channels 2 and 3 in turn, with unit 1 damaged on channel 2 and unit 4 damaged on channel 3. Channel 2 must give units 0, 3, 4, 5 and 6, and channel 3 must give units 0, 1, 2, 3 and 6. Each channel loses two units, so the frozen count is 4 and there are ten pictures in total. The two freezes do not overlap, so a gate state shared between the channels shows up immediately.

Both tests need the same comparison against the reference pictures, so I move the existing loop into a fixture helper, `ExpectPictures`, which takes the channel and the unit list. It keeps the size check as an `ASSERT_EQ`, which inside a helper ends only the helper and not the calling test. That is acceptable, because the checks that follow do not index into the pictures. `CapturingProcess` also gets `PicturesOf`, which filters the copy that `Pictures` returns and so needs no locking of its own.

The parameterised test still passes all pictures to the comparison, not a filtered list, so a picture arriving on the wrong channel keeps failing it. The check that the frozen count equals seven minus the decoded units also stays and now holds for each new pattern. The names `FreezeOn` and `FreezeOff` are unchanged, so any filter that selects them still works. The media process itself needs no change, since its interface already describes a freeze as lasting from a damaged frame until an intact key frame arrives.

@@ -66,6 +66,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_pictures;
     }
+    // The pictures of one channel, in the order they arrived.
+    std::vector<Picture> PicturesOf(int channel) {
+        std::vector<Picture> pictures = Pictures();
+        std::erase_if(pictures, [channel](const Picture& p) { return p.channel != channel; });
+        return pictures;
+    }
     std::vector<Pcm> PcmBlocks() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_pcm;
@@ -109,6 +115,8 @@
 // runs.
 Media* g_media = nullptr;
 
+// Key-frame interval of the shared video clip: units 0, 3 and 6 are key frames.
+constexpr int kGop = 3;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
@@ -121,7 +129,7 @@
         o.width = kWidth;
         o.height = kHeight;
         o.frames = 7;
-        o.gop = 3;
+        o.gop = kGop;
         const std::string clip = kv::media::MakeH264Clip(g_media->dir, "gop3.h264", o);
         // An ASSERT here only ends suite set-up; SetUp below checks the sizes again, so each test
         // then fails instead of running on missing clips.
@@ -154,6 +162,26 @@
         const auto u = Unit(i);
         mp.OnRemoteVideo(channel, u.data(), static_cast<int>(u.size()), static_cast<uint32_t>(i * 33), kWidth,
                          kHeight, damaged, key);
+    }
+    // Feeds unit i with the key flag that its place in the clip gives it, marked as damaged when
+    // `damaged` holds i. The bytes are always the intact ones.
+    static void FeedUnit(CMediaProcess& mp, int channel, size_t i, const std::set<size_t>& damaged) {
+        FeedVideo(mp, channel, i, damaged.count(i) ? 1 : 0, i % kGop == 0 ? 1 : 0);
+    }
+    // Expects the pictures of exactly these units, in this order, all on `channel` and equal to
+    // ffmpeg's.
+    static void ExpectPictures(const std::vector<CapturingProcess::Picture>& pictures, int channel,
+                               const std::vector<size_t>& units) {
+        ASSERT_EQ(units.size(), pictures.size());
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const size_t unit = units[k];
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            EXPECT_EQ(channel, pictures[k].channel);
+            EXPECT_EQ(unit * 33, pictures[k].pts);
+            EXPECT_EQ(kWidth, pictures[k].width);
+            EXPECT_EQ(kHeight, pictures[k].height);
+            EXPECT_TRUE(pictures[k].i420 == ReferencePicture(unit)) << "picture differs from ffmpeg's";
+        }
     }
 };
 
@@ -290,6 +318,7 @@
     const char* name;
     // Passed to the CapturingProcess constructor: 1 enables freeze on damage, 0 disables it.
     int freeze;
+    std::set<size_t> damaged;     // units that arrive marked as damaged
     std::vector<size_t> decoded;  // units that must come out as pictures
 };
 
@@ -300,25 +329,21 @@
     CapturingProcess mp(c.freeze);
     ASSERT_TRUE(mp.CreateOnLoopback());
     // Units: 0 I, 1 P, 2 P, 3 I, 4 P, 5 P, 6 I.
-    FeedVideo(mp, 1, 0, /*damaged=*/0, /*key=*/1);
-    FeedVideo(mp, 1, 1, /*damaged=*/1, /*key=*/0);
-    FeedVideo(mp, 1, 2, /*damaged=*/0, /*key=*/0);  // intact but not key
-    FeedVideo(mp, 1, 3, /*damaged=*/1, /*key=*/1);  // a damaged key frame does not restart
-    FeedVideo(mp, 1, 4, /*damaged=*/0, /*key=*/0);
-    FeedVideo(mp, 1, 5, /*damaged=*/0, /*key=*/0);
-    FeedVideo(mp, 1, 6, /*damaged=*/0, /*key=*/1);
-
-    const auto pictures = mp.Pictures();
-    ASSERT_EQ(c.decoded.size(), pictures.size());
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        const size_t unit = c.decoded[k];
-        SCOPED_TRACE("unit " + std::to_string(unit));
-        EXPECT_EQ(1, pictures[k].channel);
-        EXPECT_EQ(unit * 33, pictures[k].pts);
-        EXPECT_EQ(kWidth, pictures[k].width);
-        EXPECT_EQ(kHeight, pictures[k].height);
-        EXPECT_TRUE(pictures[k].i420 == ReferencePicture(unit)) << "picture differs from ffmpeg's";
-    }
+    const std::set<size_t> decoded(c.decoded.begin(), c.decoded.end());
+    size_t shown = 0;
+    for (size_t i = 0; i < g_media->units.size(); ++i) {
+        SCOPED_TRACE("after feeding unit " + std::to_string(i));
+        FeedUnit(mp, 1, i, c.damaged);
+        // The clip has no B-frames, so a unit gives its picture at once or not at all.
+        shown += decoded.count(i);
+        EXPECT_EQ(shown, mp.Pictures().size());
+        // With the freeze on, a unit is decoded exactly when the gate is open after it.
+        if (c.freeze) {
+            EXPECT_EQ(decoded.count(i) != 0, mp.IsDecodeEnabled(1));
+        }
+    }
+
+    ExpectPictures(mp.Pictures(), 1, c.decoded);
     EXPECT_EQ(kWidth, mp.LastWidth(1));
     EXPECT_EQ(kHeight, mp.LastHeight(1));
     // Every unit that did not become a picture is counted as frozen: 7 minus the number decoded.
@@ -326,8 +351,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaProcessFreezeTest,
-                         ::testing::Values(FreezeCase{"FreezeOn", 1, {0, 6}},
-                                           FreezeCase{"FreezeOff", 0, {0, 1, 2, 3, 4, 5, 6}}),
+                         ::testing::Values(
+                             // Unit 3 is a damaged key frame, which does not restart decoding.
+                             FreezeCase{"FreezeOn", 1, {1, 3}, {0, 6}},
+                             FreezeCase{"FreezeOff", 0, {1, 3}, {0, 1, 2, 3, 4, 5, 6}},
+                             FreezeCase{"FreezeOnNoDamage", 1, {}, {0, 1, 2, 3, 4, 5, 6}},
+                             // The P frames after the key frame that ends the freeze are decoded too.
+                             FreezeCase{"FreezeOnFirstGroup", 1, {1}, {0, 3, 4, 5, 6}},
+                             FreezeCase{"FreezeOnEndOfGroup", 1, {2}, {0, 1, 3, 4, 5, 6}},
+                             FreezeCase{"FreezeOnSecondGroup", 1, {4}, {0, 1, 2, 3, 6}},
+                             // Frozen, resumed at unit 3, then frozen once more.
+                             FreezeCase{"FreezeOnTwice", 1, {1, 5}, {0, 3, 4, 6}},
+                             FreezeCase{"FreezeOnNoIntactKeyFrame", 1, {1, 3, 6}, {0}},
+                             FreezeCase{"FreezeOffAllDependentDamaged", 0, {1, 2, 4, 5}, {0, 1, 2, 3, 4, 5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Channel 2 freezes on its damaged unit 1 while channel 3 goes on. That gives 3 pictures: unit 0
@@ -342,6 +378,34 @@
     EXPECT_FALSE(mp.IsDecodeEnabled(2));
     EXPECT_TRUE(mp.IsDecodeEnabled(3));
     EXPECT_EQ(3u, mp.Pictures().size());
+}
+
+// Two channels take the whole clip in turn, each with its own damage: each one freezes on its own
+// damaged unit and resumes at its own next intact key frame.
+TEST_F(MediaProcessTest, ChannelsResumeIndependently) {
+    CapturingProcess mp(1);
+    ASSERT_TRUE(mp.CreateOnLoopback());
+    // Channel 2 is damaged in the first group of pictures, channel 3 in the second.
+    const std::set<size_t> damagedOn2 = {1};
+    const std::set<size_t> damagedOn3 = {4};
+    for (size_t i = 0; i < g_media->units.size(); ++i) {
+        SCOPED_TRACE("after feeding unit " + std::to_string(i));
+        FeedUnit(mp, 2, i, damagedOn2);
+        FeedUnit(mp, 3, i, damagedOn3);
+        EXPECT_EQ(i != 1 && i != 2, mp.IsDecodeEnabled(2));
+        EXPECT_EQ(i != 4 && i != 5, mp.IsDecodeEnabled(3));
+    }
+    {
+        SCOPED_TRACE("channel 2");
+        ExpectPictures(mp.PicturesOf(2), 2, {0, 3, 4, 5, 6});
+    }
+    {
+        SCOPED_TRACE("channel 3");
+        ExpectPictures(mp.PicturesOf(3), 3, {0, 1, 2, 3, 6});
+    }
+    // Nothing came out on any other channel, and each channel held back two units.
+    EXPECT_EQ(10u, mp.Pictures().size());
+    EXPECT_EQ(4u, mp.GetStats().videoFrozen.load());
 }
 
 // ---- Audio ----
